The tests for the print button on a customer with a completed course never see a printout come out: the case that asks about courses ends with no file written. Please also cover the user answering the courses question with Yes or with No and then choosing a PDF. Either answer should lead through one question and one printer dialog to a written PDF, so that a break after the question is noticed.

The case just before ANewRecordCannotBePrinted ends with EXPECT_FALSE(QFile::exists(pdf)), so what it pins down is that nothing is printed. That is a sound check for a cancelled dialog, but it is also satisfied by a window that gives up straight after the courses question. For a customer with a completed course, I want the opposite ending as well: the question is answered, a printer is chosen and a document exists.

Both answers deserve a case, because the question only decides whether the courses are included, not whether the record is printed. CustomerSheet has a withCourses flag for this choice, and the window probably sets it from the answer. A slip that treats No as a cancel, or a failure on the way from Yes to the printer, would each affect just one answer. Two separately named tests show at once which answer is broken, which a loop over both answers would make harder to see.

The two tests share their steps, so I put those steps in the fixture beside open(). printAnswering opens the record, scripts the answer and the PDF path, and then clicks cmdPrint. The script has to be in place before the click, because ScriptedMessages fails the test on a question box without an answer, and ScriptedPrinterChooser cancels unless told otherwise. pdfWritten looks at the start of the file. I prefer that to QFile::exists, since an empty or half-made file would pass a mere existence check. If the file is missing, open fails and pdfWritten gives false, so the test reports a failed expectation and does not crash.

Suppose the window returned early on Yes. No file would appear, so the existing expectation that pdf does not exist would still hold. In the new Yes case, world.printers.asked() would be 0 where 1 is expected, and pdfWritten() would be false. With a working window, the file begins with something like "%PDF-1.4", so pdfWritten() is true, one message has been shown and the dialog has been asked for once. The No case expects the same three results, so a window that took No for a cancel would fail it in the same way.

I do not compare the contents of the two PDFs. Their text is normally compressed and depends on the fonts of the machine, so searching for a course name in the bytes would be fragile. What the sheet draws with and without courses is better checked on a RecordingCanvas, where each text call is kept exactly. The window tests should pin down the path: one question, one printer dialog and a real PDF at the end. No program code has to change for this, and the existing cases keep their expectations.

@@ -346,6 +346,19 @@
         record->showCustomer(id);
         return world.workspace().find(QStringLiteral("frmCustomers"));
     }
+    // This presses the print button of the fixture's customer. The courses question gets `answer`,
+    // and the printer dialog prints to the fixture's PDF path.
+    void printAnswering(Messages::Answer answer) {
+        QWidget* record = open();
+        world.messages.answer(answer);
+        world.printers.printToPdf(pdf);
+        QTest::mouseClick(control<QPushButton>(record, "cmdPrint"), Qt::LeftButton);
+    }
+    // Whether a PDF file stands at the fixture's path; a missing or empty file is none.
+    bool pdfWritten() const {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+    }
     TestWorld world;
     qint64 id = -1;
     QString pdf = world.path(QStringLiteral("details.pdf"));
@@ -379,6 +392,24 @@
               QStringLiteral("Do you wish to print the courses completed by the customer?"));
     EXPECT_EQ(world.messages.last()->buttons, Messages::Buttons::YesNo);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Yes to the courses goes on to the printer dialog, and the record is written to the chosen PDF.
+TEST_F(PrintDetailsWindow, AnsweringYesToTheCoursesWritesThePdf) {
+    addCompletedCourse(true);
+    printAnswering(Messages::Answer::Yes);
+    EXPECT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.printers.asked(), 1);
+    EXPECT_TRUE(pdfWritten());
+}
+
+// No declines only the courses, not the printout: the record is still written.
+TEST_F(PrintDetailsWindow, AnsweringNoToTheCoursesStillWritesThePdf) {
+    addCompletedCourse(true);
+    printAnswering(Messages::Answer::No);
+    EXPECT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.printers.asked(), 1);
+    EXPECT_TRUE(pdfWritten());
 }
 
 // A record not yet saved has nothing to print, so the print button is disabled.
